In the employee import window, the separator and the dismissed-employee symbol are lists the user can also type into, but the symbol list rewrites what is typed. Entering "Y" turns into "YES", and the case of an entry can change to that of a suggestion. A sheet marked with "Y" is then checked against the wrong symbol. Typed text should stay exactly as entered. When the window fills in either value, or the user finishes typing one, the list should mark a suggestion as current only if it equals the text exactly.

`editableList` builds the combo boxes for both the separator and the dismissed symbol. Its comment promises that with `NoInsert` the typed text stays the current text. That policy only stops the text from being added to the items. It does not stop Qt from changing the text, because an editable `QComboBox` comes with its own `QCompleter`, which completes inline and ignores case. Nothing in the helper turns that completer off.

The symbol suffers most, because its suggestions include whole words. Suppose the user replaces the text with "Y". The completer finds "YES" and writes the remaining letters into the line edit as a selection. If the user then leaves the field, the text is "YES", and that is what `currentText` returns. An employee marked "Y" in the sheet is then probably not recognised as dismissed. How the logic compares the symbol with a cell still has to be checked, but the window should pass on the user's text in any case.

There is a second, quieter change of the same kind. When an entry is finished, `QComboBox` looks for an item that matches the text, and it takes the case sensitivity of that search from the completer. With the default completer, a typed "t" can therefore become "T". Without a completer the search is case-sensitive, so "t" stays "t" and only an exact entry selects an item. Calling `setCompleter(nullptr)` after the items are added cures both effects, and the arrow and the popup list keep offering the suggestions.

I also consider keeping the completer and only making it case-sensitive. That would preserve "t", but "Y" would still grow into "YES", since "Y" is a true prefix of it. A popup completion mode would avoid the inline text, but it would add a second list beside the one the combo box already has. For a handful of short suggestions, having no completer is the simplest behaviour and the easiest to predict.

The other half of the problem is in `logicToFields`, which calls `setCurrentText` on both lists. For an editable combo box this changes the line edit and leaves `currentIndex` alone. If the suggestion "T" is current and the logic holds "YES", the field reads "YES" while the popup still marks "T". Opening the list and pressing Enter then picks "T", a value that was not on screen. I want the current item to agree with the text there.

A small helper, `showText`, handles this for both lists. It looks the text up with an exact, case-sensitive `findText`, makes the result the current item and then restores the text if it differs. For "YES" it selects that suggestion. For "Y" the lookup gives -1, so no item is current and the text is still "Y". The order matters, because setting the index to -1 empties the line edit, so the text has to be written afterwards.

Because the text can be empty for a moment in between, the helper blocks the combo box's signals, as the two blocks in `logicToFields` do today. The symbol's text changes probably lead to `settingsEdited`, and a passing empty value must not reach the logic. Keeping the blocker inside the helper means a caller cannot forget it, and both transfers become one line each.

Typing leaves the same mismatch behind: after "Y" is entered over "T", the old item stays current because Qt finds no match to select. I connect `editingFinished` of each line edit to the same helper. I choose that signal over `textEdited` because rewriting the line edit at each keystroke would move the cursor and discard the undo history. The price is that the old item stays current until the user presses Enter or leaves the field, which is acceptable because the text itself is already right. The combo box is the context object of the connection, so the lambda cannot outlive the list it captures.

This connection makes one comment wrong. The constructor says that the separator and the don't-clear box have no signal there. The separator now has one, but it only adjusts the current item and tells the logic nothing. The comment should therefore say that these two are not connected to `settingsEdited`, which remains true and is the point a reader needs.

A test should type "Y" into `symbolZW` with key events and expect the text "Y" both before and after the field loses focus, then do the same with "t". It should also set the logic's symbol to "YES" before a showing that does not reset the controls, and expect the current item to be that suggestion. With "Y" instead, it should expect the index -1 and the text "Y". An empty symbol gives -1 and stays empty. `ShowEmployeeImport` and `reject` keep their signatures, so the application's call needs no attention.

@@ -6,6 +6,9 @@
  * settingsEdited in the same way, without an action. The table view shows the logic's ImportGrid,
  * and the column widths are applied again on each model reset. Closing by button or Esc runs
  * reject, which hands over the current settings before the logic's Close.
+ *
+ * The separator and the symbol are free text with suggestions. Typed text stays exactly as typed,
+ * and once an entry is finished, a suggestion is the current item only if it equals the text.
  */
 #include "personnel/importwindow.h"
 
@@ -67,7 +70,26 @@
     // items.
     c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(items);
+    // An editable QComboBox has a completer by default, which completes inline and ignores case. It
+    // would turn a typed "Y" into "YES", and a finished "t" into "T". The items are suggestions
+    // only, so the completer goes; without one, the combo box matches a finished entry by case too.
+    c->setCompleter(nullptr);
     return c;
+}
+
+// Shows text in an editable list and makes the item equal to it the current one, or no item when
+// none is equal. setCurrentText alone would leave the former item current, and the opened list
+// would mark a suggestion that differs from the text.
+void showText(QComboBox* list, const QString& text)
+{
+    // The text may be empty for a moment below, which must not be reported as an edit.
+    const QSignalBlocker blocker(list);
+    const int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (list->currentIndex() != index)
+        list->setCurrentIndex(index);
+    // Index -1 empties the line edit, so the text is set after the index.
+    if (list->currentText() != text)
+        list->setEditText(text);
 }
 
 } // namespace
@@ -205,8 +227,8 @@
     connect(m_import, &QPushButton::clicked, this, &TfImportPracownik::ImportSheet);
     connect(m_save, &QPushButton::clicked, this, &TfImportPracownik::SaveSheet);
     connect(m_close, &QPushButton::clicked, this, &TfImportPracownik::reject);
-    // The separator and the don't-clear box have no signal here; their values reach the logic only
-    // when a button handler or reject calls fieldsToLogic.
+    // The separator and the don't-clear box are not connected to settingsEdited; their values reach
+    // the logic only when a button handler or reject calls fieldsToLogic.
     for (QComboBox* list : m_cb)
         connect(list, &QComboBox::currentIndexChanged, this, &TfImportPracownik::settingsEdited);
     connect(m_pominPierwszy, &QCheckBox::toggled, this, &TfImportPracownik::settingsEdited);
@@ -216,6 +238,11 @@
     connect(&m_logic.grid(), &QAbstractItemModel::modelReset, this, &TfImportPracownik::layoutGrid);
     // Lets the logic refresh the field lists whenever it loads a sheet.
     m_logic.onSheetLoaded = [this] { logicToFields(); };
+    // A finished entry that equals no suggestion leaves the former item current, so the current
+    // item is matched to the text again. The text itself does not change, and the logic is not told.
+    for (QComboBox* list : {m_separator, m_symbolZW})
+        connect(list->lineEdit(), &QLineEdit::editingFinished, list,
+                [list] { showText(list, list->currentText()); });
 
     // Applies the layout to the empty one-column grid, because no reset has fired yet.
     layoutGrid();
@@ -304,14 +331,9 @@
         }
         list->setCurrentIndex(m_logic.cb[static_cast<std::size_t>(i)]);
     }
-    {
-        const QSignalBlocker blocker(m_separator);
-        m_separator->setCurrentText(m_logic.separator);
-    }
-    {
-        const QSignalBlocker blocker(m_symbolZW);
-        m_symbolZW->setCurrentText(m_logic.symbolZW);
-    }
+    // showText blocks the lists' signals itself.
+    showText(m_separator, m_logic.separator);
+    showText(m_symbolZW, m_logic.symbolZW);
     {
         const QSignalBlocker blocker(m_pominPierwszy);
         m_pominPierwszy->setChecked(m_logic.pominPierwszy);
